handle_parse can return a live reference for text that identifies nothing. When the word after the type name contains no number and is not looked up as an asset name, or is a sign without digits, it becomes index 0, which may be a real buffer, surface or data structure. Such text should give the usual invalid reference, so scripts can detect bad input. Numeric ids, including 0, must keep working.

The present code runs std::strtol on the word and keeps only its value, so "0" and a word with no number both give index 0. A separate test of the first character then decides whether the word is numeric, but that result only controls the asset name lookup. If the type is not an asset type, index 0 goes straight to Ref_IsValid. For buffers and surfaces, that check accepts any index from 0 up to the table's count, so 0 passes as soon as one exists.

The first-character test has a second weakness: a leading '+' or '-' counts as numeric even when no digit follows. For an asset type, "-foo" therefore skips the name lookup and refers to asset 0. strtol already reports what I need through its end pointer, which stays at the start of the word when no digits are read. Using it is better than extending the character test, because the conversion and the decision can then no longer disagree. It also makes std::isdigit unnecessary here, so the cctype include can probably go, provided nothing else in this source uses it.

I start the index at -1 and replace it only with a parsed number or the result of Ref_FindAssetByName. The existing validity check still follows, so an instance type with a bad word still ends as kNoInstance, while other types end as -1. An empty word behaves like any other word without a number. A word such as "12abc" still gives 12, because strtol does read digits there, and the cast to the low 32 bits stays.

With one live buffer, a buffer type followed by "foo" gives index 0 today and will give -1, while the same type followed by "0" gives 0 both before and after. A test should pin down that pair, a lone "-" for a type that is not an asset type, and an asset name that still resolves through the lookup. It should also check that an instance type with a word that is not a number still gives -4.

@@ -22,7 +22,6 @@
 #include "script/Script_Error.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -579,12 +578,15 @@
         return;
     // The word stops at the next space; whatever follows it is ignored.
     std::string word(space + 1, std::strcspn(space + 1, " "));
-    // As C's atoi reads it: the long's low 32 bits.
-    int32_t index = int32_t(uint32_t(std::strtol(word.c_str(), nullptr, 10)));
-    // strtol gives 0 both for "0" and for a name, so the first character decides: a digit or sign
-    // means an id, and "0" is never looked up as a name.
-    bool numeric = !word.empty() && (std::isdigit(uint8_t(word[0])) || word[0] == '+' || word[0] == '-');
-    if (index == 0 && !numeric && IsAssetRefType(code))
+    // Stays -1 for a word that is neither a number nor an asset name, since 0 may be a live index.
+    int32_t index = -1;
+    char* end = nullptr;
+    long parsed = std::strtol(word.c_str(), &end, 10);
+    // strtol gives 0 both for "0" and for a name, so the end pointer decides: it leaves the start
+    // only when digits were read. "0" is never looked up as a name, and a lone sign is no id.
+    if (end != word.c_str())
+        index = int32_t(uint32_t(parsed)); // as C's atoi reads it: the long's low 32 bits
+    else if (IsAssetRefType(code))
         index = Ref_FindAssetByName(word.c_str());
     if (!Ref_IsValid(code, index))
         index = code == REFTYPE_INSTANCE ? kNoInstance : -1;
